The serial check tests stop as soon as a serial is accepted. Extend them to show that a newly defined device then counts as known: reading the same serial again sends no kernel line, and its clock reading, refused before the definition, is accepted and published.

In the `CheckDevice` loop, a row that ends in -2 or carries `PLC_ANY_SERIAL` gets one more check, that `serial` is empty. The other rows get nothing further, and the record is then deleted. So nothing there shows what the next `CheckDevice` does with a serial that was just accepted. If the driver announced the same device on each reading, those rows would still pass. The refusal side has a similar gap: the last test ends with both checks answering 0 for a device without a record, and no test follows a device from undefined to defined.

The existing `if` already separates the rows I need, so an `else` branch is the natural place for the repeat. Its rows have an accepted serial, and `SERNUMB` has just been compared with `sernumbAfter`. I write `c.read` into `serial` again before the second call, because the test should not depend on whether the first call leaves that buffer filled. The second call should answer 1, send no kernel line and keep `SERNUMB`. A separate table for repeated readings would only duplicate the rows.

The transition needs a test of its own, because it has to use one record before and after the definition. For a device with `SERNUMB=NEWDEV_9`, a reading of `kNow + 7` for object 500 answers 0. After `CheckDevice` accepts "0815", a reading of `kNow + 5` answers 1 and publishes 5. The two offsets differ on purpose: if the refused reading had been kept as the session's clock, the published value or `clockOffset` would show 7 instead of 5. The size check on `published` also catches a refused reading that was published anyway.

I also check that `clockKnown` is no longer 0, since that member records that the offset was published this session. I compare it with 0 rather than with a particular nonzero value, because only that distinction matters here. Both offsets are a few seconds, so the test stays on acceptance and leaves alarm texts aside. The driver itself needs no change, because these checks describe what it should already do.

@@ -66,6 +66,12 @@
     EXPECT_STREQ(dev->plc->SERNUMB, c.sernumbAfter) << c.devstr;
     if (c.result == -2 || (dev->plc->FLAGS & PLC_ANY_SERIAL)) {
       EXPECT_STREQ(dev->plc->serial, "");
+    } else {
+      // An accepted serial makes the device a known one: read again, it passes without a line.
+      snprintf(dev->plc->serial, sizeof dev->plc->serial, "%s", c.read);
+      EXPECT_EQ(d_.CheckDevice(dev, c.name), 1) << c.devstr;
+      EXPECT_TRUE(KernelLines(d_).empty()) << c.devstr;
+      EXPECT_STREQ(dev->plc->SERNUMB, c.sernumbAfter) << c.devstr;
     }
     // AddDevInfoEx makes a record only where plc is null. If one record served two rows, the 0x40
     // of an earlier row would stay, since a string without FLAGS leaves that field as it was, and
@@ -209,4 +215,18 @@
   EXPECT_EQ(d_.CheckDevice(bare, "x"), 0);
 }
 
+// The refusal ends with the definition: once CheckDevice has put the serial read in place of the
+// NEWDEV_ one, the next reading is the session's clock. The refused one, 7 seconds, leaves no trace.
+TEST_F(ExtdllCheck, ClockTakenOnceTheDeviceIsDefined) {
+  _devdef* dev = Link(2, "SERNUMB=NEWDEV_9 TYPE=39");
+  EXPECT_EQ(d_.CheckStdParameter(dev, kNow + 7, 500), 0);
+  snprintf(dev->plc->serial, sizeof dev->plc->serial, "0815");
+  EXPECT_EQ(d_.CheckDevice(dev, "x"), 1);
+  EXPECT_EQ(d_.CheckStdParameter(dev, kNow + 5, 500), 1);
+  ASSERT_EQ(d_.published.size(), 1u);
+  EXPECT_EQ(d_.published[0].value, 5);
+  EXPECT_EQ(dev->plc->clockOffset, 5);
+  EXPECT_NE(dev->plc->clockKnown, 0u);
+}
+
 }  // namespace
